The hand-over benchmark gives one figure, from the second start until that process has ended. Launching and ending a whole program is part of it, so a slower figure does not tell whether the hand-over itself or the process start became slower. Please also measure the request alone: finding the profile's lock held by the running program, asking it to show itself and getting its answer, with no second process, reported as a median in the same way. The existing figure must keep its meaning. The running program should also be ended in an orderly way when its start-up is not confirmed.

BM_HandOver starts the built program on a profile in a temporary folder. In each iteration it launches the same program again on that profile and waits with waitForFinished. The clock starts just before second.start and is read once that process has ended with exit code 0. The benchmark's only figure is therefore the lifetime of a complete second process.

That lifetime mixes two costs. One is creating a process, loading its libraries and tearing it down again. The other is what ProgramInstance does: it finds the lock held, asks the holder to show itself and waits for the answer. The first cost is probably much the larger, so a regression in the second can disappear in the noise. A slower library load, on the other hand, would look like a slower hand-over.

ProgramInstance already offers what a separate measurement needs. Its constructor takes the folders, first() says whether this start holds the locks, and handOver() returns true once the running program has answered. Its header describes a later start that calls handOver() before any QApplication exists, so the call does not need the caller's event loop to be running. The benchmark process can therefore play the later start itself.

I add a second benchmark, BM_HandOverRequest, that does this against a real running program. Each iteration starts the clock, constructs a ProgramInstance on the profile's config and home folders, checks that first() is false, calls handOver() and then reads the clock. The constructor belongs inside the measured time, because discovering that the lock is held is part of what a later start pays for. The instance is destroyed after the clock has been read, so its cleanup does not count.

An alternative is to have the second process report its own timings, but that would need a change in the program and an agreed output format. Another is to time the launch of some trivial process and subtract it, but a trivial process does not load what this program loads, so the difference would mean little. Serving the request from a second ProgramInstance inside the benchmark is also possible, but it would leave out the real program's work of showing its dashboard, which is exactly the part a user waits for.

Both benchmarks need the same running program, and copying the start-up code would let the two drift apart. I move it into a small struct, RunningProgram, which owns the temporary folder, the two paths and the QProcess. Its constructor writes the profile, starts the program and sets ready only when waitForStarted(10000) succeeds and started(config) returns true. These are the two conditions BM_HandOver tests today, in the same order, and the error text "the program did not start" stays in use.

The destructor calls terminate() and then waitForFinished(30000), as the end of BM_HandOver does now. Member order matters here: root is declared first and process later, so the QProcess is destroyed before the temporary folder is removed. The present local variables have the same order, and I want to keep it, because a program that is still running should not lose its profile folder underneath it.

This does change one path. At present, the early return after a failed start skips terminate(), and the QProcess destructor kills whatever is still running. With the struct, such a program is first asked to terminate and gets up to 30 seconds, after which the QProcess destructor still kills it. If the process never started at all, terminate() has nothing to act on and waitForFinished returns at once. So the longer wait affects only a run that has already failed, and I accept it for the sake of one orderly ending.

The conversion from clock to iteration time is also needed twice, so it becomes iterationTimed, which reads nsecsElapsed, passes seconds to SetIterationTime and returns milliseconds for the vector. Suppose a second start takes 180,000,000 ns. The present lines compute 180 ms, set an iteration time of 0.18 s and push 180. The helper yields the same three numbers, so BM_HandOver reports what it reported before.

Now suppose that 6 ms of those 180 ms go to the lock check and the answer. Today the output holds only a median_ms near 180. If the answer slows to 12 ms, the figure moves to about 186, which is easily taken for scatter. With the new benchmark there is a second median_ms, and it goes from 6 to 12. These values are only illustrative, but they show why the request needs its own line.

Two things can go wrong within an iteration of the new benchmark. If the running program has died, first() may be true, because the new instance takes over the free or stale lock; timing that would measure the wrong thing. If the program is alive but silent, handOver() returns false after its default timeout of 10000 ms. Both cases lead to SkipWithError and a break, in the manner of the existing loop. The instance goes out of scope at that break, so a lock it may have taken is released.

I keep ten iterations, manual time and milliseconds for the new benchmark, so that its figure can be read directly beside the existing one. More iterations would be cheap for the request alone, but every request makes the real program show its dashboard, and equal counts keep the load on it equal. With ten values, median() returns the mean of the two middle ones in both benchmarks. HANDOVER_PLATFORM should keep its effect too, since the running program still gets its environment from programEnvironment.

The description at the top of the file needs an entry for the new measurement, including how it relates to hand_over. What is worth checking is that both hand-over benchmarks complete ten iterations without an error, and that the request's median lies below that of the full second start. I would not turn the second point into a hard assertion, since this is a measuring program and timings depend on the machine. It also remains to be confirmed under a real window manager that asking from the benchmark process activates the dashboard as a second start does.

@@ -5,6 +5,10 @@
 //     on the same profile asks it to show its dashboard and ends once it answered that the
 //     dashboard is shown and asked to be active. Time: from the second start until it has
 //     ended, the median over the iterations.
+//   hand_over_request: the request within hand_over, without a second process: this
+//     process finds the lock of such a running program held and asks it to show its
+//     dashboard. Time: from looking at the lock until the answer, the median over the
+//     iterations. What hand_over takes beyond it goes mostly to the second process itself.
 //   lock_take_and_listen: what the lock adds to a single start, in this process: the
 //     lock taken for a profile, the local socket listened on, both let go again.
 #include "core/SettingsStore.h"
@@ -30,6 +34,14 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n == 0 ? -1 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Gives the iteration the time since the clock was started; returns it in milliseconds.
+double iterationTimed(benchmark::State& state, const QElapsedTimer& clock)
+{
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    state.SetIterationTime(ms / 1000.0);
+    return ms;
 }
 
 QProcessEnvironment programEnvironment(const QString& config, const QString& home)
@@ -67,22 +79,40 @@
     return false;
 }
 
+// The built program, running on a profile of its own until this goes out of scope.
+struct RunningProgram {
+    // The folder comes first: it is removed only after the process is gone.
+    QTemporaryDir root;
+    const QString config = root.path() + "/config";
+    const QString home = root.path() + "/home";
+    QProcess process;
+    bool ready = false;  // its start-up is over
+
+    RunningProgram()
+    {
+        profileWrite(config);
+        process.setProcessEnvironment(programEnvironment(config, home));
+        process.start(TESSARINE_PROGRAM, QStringList());
+        ready = process.waitForStarted(10000) && started(config);
+    }
+    ~RunningProgram()
+    {
+        process.terminate();
+        process.waitForFinished(30000);
+    }
+};
+
 void BM_HandOver(benchmark::State& state)
 {
-    QTemporaryDir root;
-    const QString config = root.path() + "/config", home = root.path() + "/home";
-    profileWrite(config);
-    QProcess first;
-    first.setProcessEnvironment(programEnvironment(config, home));
-    first.start(TESSARINE_PROGRAM, QStringList());
-    if (!first.waitForStarted(10000) || !started(config)) {
+    RunningProgram program;
+    if (!program.ready) {
         state.SkipWithError("the program did not start");
         return;
     }
     std::vector<double> times;
     for (auto _ : state) {
         QProcess second;
-        second.setProcessEnvironment(programEnvironment(config, home));
+        second.setProcessEnvironment(programEnvironment(program.config, program.home));
         QElapsedTimer clock;
         clock.start();
         second.start(TESSARINE_PROGRAM, QStringList());
@@ -90,15 +120,33 @@
             state.SkipWithError("the second start did not hand over");
             break;
         }
-        const double ms = double(clock.nsecsElapsed()) / 1e6;
-        state.SetIterationTime(ms / 1000.0);
-        times.push_back(ms);
+        times.push_back(iterationTimed(state, clock));
     }
     state.counters["median_ms"] = median(times);
-    first.terminate();
-    first.waitForFinished(30000);
 }
 BENCHMARK(BM_HandOver)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void BM_HandOverRequest(benchmark::State& state)
+{
+    RunningProgram program;
+    if (!program.ready) {
+        state.SkipWithError("the program did not start");
+        return;
+    }
+    std::vector<double> times;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        ProgramInstance later({program.config, program.home});
+        if (later.first() || !later.handOver()) {
+            state.SkipWithError("the running program did not answer");
+            break;
+        }
+        times.push_back(iterationTimed(state, clock));
+    }
+    state.counters["median_ms"] = median(times);
+}
+BENCHMARK(BM_HandOverRequest)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 void BM_LockTakeAndListen(benchmark::State& state)
 {
